When a reply breaks off partway, the client reports it exactly as if nothing had arrived: the same "did not answer", "sent no status report" or "dropped the connection" text either way. Someone chasing a bad link cannot tell a mute device from one that stops mid-reply. When part of the awaited reply has come, these errors should also say how many bytes of it are held. The present wording should stay in front, and stay unchanged when nothing is held. A silence must also be reported as itself, not with the text of an earlier failure on the same client.

Three failures can end a wait while a reply is only partly received: the one-second silence after a command, the silence after "status", and the peer closing the connection. Each of them produces a fixed text today. command() names the line and says "within 1 s", noReport() takes no argument and only gives the number of seconds, and waitFor() says "the device dropped the connection". None of them looks at what has already arrived, so a report that stops after several kilobytes reads the same as one that never starts.

That difference matters to whoever reads the message. No bytes at all suggests a device that is busy or is not listening to the command. A partial reply suggests a link that fails under load, or a device that loses its place while sending. The information is already at hand: m_reply is the assembler that the settler reads through, and its size() gives the bytes of the unfinished reply it holds. I only need to put that number into the text.

I want one helper, unfinishedText(), that turns the assembler into a suffix, and the three messages append it. The suffix is empty when size() is 0, so plain silence keeps its present wording to the letter. When bytes are held, the old sentence still comes first, so a script that looks for its beginning still finds it. Rewriting each message for the partial case would read slightly better, but it would mean three new sentences and would break such matching for no extra information.

There is a second problem on the same path. For Settlement::Kind::Lost, settledAs() returns false without touching m_error, and the callers then fill in their text only if m_error is empty. If an earlier failure on the same client has left its text there, the silence is reported with that old text, and the new byte count would be lost with it. Clearing m_error in the Lost case fixes this exactly where the silence is recognised. Clearing it at the start of every command would also work, but it would wipe error() even when the later command succeeds, and a batch that keeps going after a failure may probably still want that text.

Take a device that answers "All Off" with the two characters OK and never ends the line. Today the error is: the device did not answer "All Off" within 1 s. With the suffix it becomes: the device did not answer "All Off" within 1 s, with 2 bytes of an unfinished reply received. If the device sends nothing, size() is 0 and the text is the same as today.

For the second problem, suppose a "status" fails with "the device sent too much without an answer" and the next command meets silence. At present m_error is not empty, so command() leaves it alone and the caller is told about the overflow again. With the clearing in place, m_error is empty when command() tests it, and the caller reads that the device did not answer that command.

The number counts what the assembler holds, not what crossed the wire. The assembler keeps the current line without its end and skips blank lines, so the count can be a little below the raw total, which is good enough for a diagnosis. One held byte needs the singular, and the helper handles it. The suffix also relies on the settler leaving the unfinished bytes in the assembler when it declares the device lost. Its reset() is documented to leave them there, so expire() probably does too, but that should be confirmed.

Tests should pin down a command and a "status" that each meet complete silence, with today's exact texts, and then the same two with a partial reply, checking both the old beginning and the byte count. A peer that closes halfway through a report should give the connection error with its count. One more case should let a call fail, then let the next one time out on the same client, and check that error() describes the timeout. Return values do not change, so callers that test only for success or failure see no difference.

@@ -46,6 +46,18 @@
 private:
     std::chrono::steady_clock::time_point m_end;
 };
+
+// What an error adds when part of a reply came before the device fell silent
+// or went: a reply that broke off points elsewhere than none at all. Empty
+// when nothing is held. The count is the assembler's: blank lines and the end
+// of the line being received are not in it.
+std::string unfinishedText(const ReplyAssembler& reply) {
+    const std::size_t held = reply.size();
+    if (held == 0)
+        return {};
+    return ", with " + std::to_string(held) + (held == 1 ? " byte" : " bytes") +
+           " of an unfinished reply received";
+}
 
 // poll() for one socket until it is ready, the deadline passes (0) or it
 // fails (-1); a signal does not cut the wait short.
@@ -238,14 +250,16 @@
         return true;
     }
     if (m_error.empty())
-        m_error = "the device did not answer \"" + shown(line) + "\" within 1 s";
+        m_error = "the device did not answer \"" + shown(line) + "\" within 1 s" +
+                  unfinishedText(m_reply);
     return false;
 }
 
 namespace {
-std::string noReport() {
+// `reply` holds what came of the report before the silence.
+std::string noReport(const ReplyAssembler& reply) {
     return "the device sent no status report: nothing came for " +
-           std::to_string(CtlClient::ReportSilenceMs / 1000) + " s";
+           std::to_string(CtlClient::ReportSilenceMs / 1000) + " s" + unfinishedText(reply);
 }
 } // namespace
 
@@ -257,7 +271,7 @@
         return m_report;
     }
     if (m_error.empty())
-        m_error = noReport();
+        m_error = noReport(m_reply);
     return std::nullopt;
 }
 
@@ -275,7 +289,7 @@
         return m_report;
     }
     if (m_error.empty())
-        m_error = noReport();
+        m_error = noReport(m_reply);
     return std::nullopt;
 }
 
@@ -285,6 +299,9 @@
         m_error = "the device sent too much without an answer";
         return false;
     case Settlement::Kind::Lost:
+        // The caller words the silence, as it knows what was sent; the text
+        // of an earlier failure must not stand in for it.
+        m_error.clear();
         return false;
     case Settlement::Kind::Reported:
         m_report = std::move(settlement.reply.text);
@@ -312,7 +329,7 @@
             return settledAs(*settlement, want);
         }
         if (m_fd < 0 || m_gone) {
-            m_error = "the device dropped the connection";
+            m_error = "the device dropped the connection" + unfinishedText(m_reply);
             return false;
         }
         if (auto settlement = m_settler.expire(nowMs())) {
